The focus mark and the selection do not reliably stay with their entries. Removing a large selection puts the focus mark on the first entry, even when the marked entry was kept. Switching sorted mode on, or adding a large batch in sorted mode, can move the mark to another entry with the same text. Replacing a selected entry in sorted mode leaves it unselected. The mark should stay on its entry, or near it if that entry was removed, and a replaced entry should stay selected, because editing and removing act on the current entry.

Rebuild resets the model, and the reset clears both the selection and the focus mark. The selection comes back because each TRow carries a Selected flag. For the focus mark, Rebuild has the parameter ACurrent, but SwitchSortedOn, the large branch of AddBulk and the large branch of RemoveSelected all pass -1. MakeCurrent ignores that value and EnsureCurrent then takes row 0, so the callers have to repair the mark afterwards or leave it at the top.

RemoveSelected is the plainest case, because it repairs nothing. With more than 64 rows selected it collects the unselected rows in Kept and calls Rebuild(Kept, -1). The mark lands on row 0 even if its entry was never selected and is still in the list. With up to 64 selected rows the model loses them one at a time, and there the selection model moves the mark itself. The same command therefore behaves differently depending only on how many rows are selected.

This matters because the recipient window reads CurrentIndex and passes the result to Replace and RemoveAt. After a large removal in the middle of a long list, the next removal of the current entry would hit the first entry, which the user was not looking at.

SwitchSortedOn and AddBulk do try to repair the mark: they save the current entry's text and call MakeCurrentIfListed with it after the rebuild. A text does not identify a row when the list holds that text twice. Duplicates are possible, since Add and Assign check nothing, and the settings code fills the recipient list through Assign.

Take an unsorted list "b", "a", "a" and switch sorting on, which gives "a", "a", "b". If row 1 is current before, it should end up on row 0; if row 2 is current before, it should end up on row 1. The present code saves "a" in both cases and makes the same call on the same list, so both cases end on the same row and one of them is wrong. It is probably the later of the equal entries that wins. If only one of the two is selected, the mark visibly parts from the selected row.

Replace has the counterpart problem for the selection. Without sorting, SetText changes the row in place. In sorted mode the row is removed and a new one is inserted at Position, and the selected state disappears with the old row. MakeCurrent then moves only the focus mark, because its contract is to leave the selection as it is. A user who corrects a selected recipient finds it unselected, and a following RemoveSelected skips it.

For the rebuilds I want to work out the target row first and hand it to Rebuild through ACurrent, which exists for this purpose. The tidiest record would be a second flag in TRow beside Selected, but TRow is declared in the header and this fix should stay within the implementation. The information needed is already at hand before the reset anyway: the model still holds the old order, and AllRows holds the new one.

For sorting, I can use the fact that SortRows uses std::stable_sort. Rows with exactly the same text have equal keys, so they keep their relative order. RowAfterSort counts the copies of the current text that stand before the current row in the old list, then walks the sorted rows to the copy with that same number before it. For "b", "a", "a" with row 1 current, the count is 0 and the result is row 0. With row 2 current, the count is 1 and the result is row 1.

The comparison in that helper has to be exact and not case-insensitive. Entries "A" and "a" count as the same under the duplicate rule, yet they are different entries, and the mark should return to the one it was on. Exact comparison also needs no collator. It costs at most two more passes over the list, which is small next to the sort that has just run. AddBulk appends its new rows behind the old ones before sorting, so a new copy of the current text cannot come ahead of an old one and the count stays valid.

For a large removal, RowAfterRemoval counts the unselected rows from the top down to and including the current row and subtracts 1. A kept current row gets exactly its own new position. A removed one passes the mark to the nearest kept row above it. If no row above is kept, the result is -1 and EnsureCurrent takes row 0, which is then the first kept row below. I believe this matches what QItemSelectionModel does when rows go one at a time, but that should be confirmed by a test that runs both paths.

With numbers: in a list of 200 entries, rows 100 to 169 are selected, which is 70 rows and so takes the rebuild path. If the current row is 180, the present code leaves the mark on row 0. With the new calculation, 181 rows minus 70 selected ones gives 111 kept, so the mark goes to row 110, which holds the same entry. If the current row is 150, then 151 minus 51 gives 100, and the mark goes to row 99, just above the removed block.

In Replace, I read isSelected for the old row before RemoveRow and select the new row after InsertRow if it was set. I use the Select flag alone, so that other selected rows stay as they are. A row that was not selected before is not selected afterwards either. MakeCurrent(Position) remains, so the mark still goes to the replaced entry in sorted mode as it does today.

There are a few boundaries to respect. RowAfterSort and RowAfterRemoval both return -1 when there is no current row, which covers an empty list and the start of an Assign. If every row is selected, no row is kept, the result is -1 and Rebuild leaves an empty list without a mark. The argument to Rebuild must be computed before the call resets the model, and this holds because it is evaluated first. Since correctness now depends on the stable sort, a comment there should say so.

Tests should pin down the two starting rows of "b", "a", "a" when sorting is switched on, and the same kind of duplicate across a sorted batch of more than 64 new texts. They should also cover a removal of more than 64 rows with the current row kept, removed with kept rows above it, and removed with none above. For Replace, a selected and an unselected entry in sorted mode are enough, each with another selected row whose state must not change.

@@ -2,8 +2,9 @@
  * Keeps a list control's entries, focus mark and selection in step with a model and a case-folded
  * count of the texts. While FIndexed is false the index FFolded is left alone, and EnsureIndex
  * later counts it from the model. In sorted mode single entries are placed by binary search, while
- * larger batches go through Rows, SortRows and Rebuild, which carries the selection across a model
- * reset. EnsureCurrent then gives a non-empty list its focus mark back.
+ * larger batches go through Rows, SortRows and Rebuild, which carries the selection and the focus
+ * mark across a model reset. RowAfterSort and RowAfterRemoval find the row that the focus mark
+ * goes to; where they find none, EnsureCurrent gives a non-empty list its focus mark on row 0.
  */
 #include "app/EntryList.h"
 
@@ -21,6 +22,44 @@
 // Above this many new entries a sorted list is rebuilt in one go instead of inserting each
 // entry at its place (every insert shifts the rows after it).
 constexpr qsizetype BulkThreshold = 64;
+
+// Where the row ARow of ABefore stands in AAfter, which holds the same rows, and perhaps new ones
+// that were appended to them, after a stable sort. -1 when ARow is -1.
+// The text alone does not tell the row, as a list may hold it more than once. Rows with exactly
+// the same text keep their order in a stable sort, though, so the row looked for is the one with
+// as many copies before it as it had: in "b", "a", "a" row 2 has one, and in the sorted "a", "a",
+// "b" that is row 1. Letter case counts here, because "a" and "A" are different rows.
+template <typename TRows>
+int RowAfterSort(const QStringList& ABefore, int ARow, const TRows& AAfter)
+{
+    if (ARow < 0)
+        return -1;
+    const QString& Text = ABefore[ARow];
+    auto CopiesBefore = std::count(ABefore.cbegin(), ABefore.cbegin() + ARow, Text);
+    for (std::size_t I = 0; I < AAfter.size(); ++I) {
+        if (AAfter[I].Text != Text)
+            continue;
+        if (CopiesBefore == 0)
+            return static_cast<int>(I);
+        --CopiesBefore;
+    }
+    return -1;
+}
+
+// Where the focus mark on row ARow of ARows goes when the selected rows are removed: it stays on
+// its entry if that is kept, else it goes to the nearest kept row above. -1 when no row down to
+// ARow is kept, or when ARow is -1.
+// With rows 1 and 2 of five selected, a mark on row 3 goes to row 1 and a mark on row 2 to row 0.
+template <typename TRows>
+int RowAfterRemoval(const TRows& ARows, int ARow)
+{
+    int Kept = 0;
+    for (int I = 0; I <= ARow; ++I) {
+        if (!ARows[static_cast<std::size_t>(I)].Selected)
+            ++Kept;
+    }
+    return Kept - 1;
+}
 
 } // namespace
 
@@ -109,12 +148,11 @@
         return;
     FSorted = true;
     std::vector<TRow> AllRows = Rows();
-    // Kept as text because the reset inside Rebuild drops the current index and sorting changes
-    // the row numbers.
-    const QString Current = CurrentIndex() >= 0 ? Entry(CurrentIndex()) : QString();
     SortRows(AllRows);
-    Rebuild(AllRows, -1);
-    MakeCurrentIfListed(Current);
+    // Looked up before Rebuild, whose reset drops the current index and the old order of the
+    // texts; both are needed to find the current entry among the sorted rows.
+    const int Current = RowAfterSort(FModel->Texts(), CurrentIndex(), AllRows);
+    Rebuild(AllRows, Current);
 }
 
 // Upper bound: after every entry that the collator orders before or equal to AText.
@@ -158,6 +196,7 @@
     Keys.reserve(VRows.size());
     for (std::size_t I = 0; I < VRows.size(); ++I)
         Keys.emplace_back(FCollator.sortKey(Folded(VRows[I].Text)), static_cast<qsizetype>(I));
+    // Stable not only for the look of it: RowAfterSort relies on equal texts keeping their order.
     std::stable_sort(Keys.begin(), Keys.end(),
                      [](const auto& A, const auto& B) { return A.first.compare(B.first) < 0; });
     std::vector<TRow> Sorted;
@@ -186,7 +225,8 @@
     }
     if (!Selection.isEmpty())
         FList->selectionModel()->select(Selection, QItemSelectionModel::Select);
-    // A position of -1 is ignored here, and EnsureCurrent then takes row 0.
+    // ACurrent is a row of ARows, not one of the list before the reset. A position of -1 is
+    // ignored here, and EnsureCurrent then takes row 0.
     MakeCurrent(ACurrent);
     EnsureCurrent();
 }
@@ -217,15 +257,14 @@
 void TEntryList::AddBulk(const QStringList& ATexts)
 {
     if (FSorted && ATexts.size() > BulkThreshold) {
-        const int Current = CurrentIndex();
-        const QString CurrentText = Current >= 0 ? Entry(Current) : QString();
         std::vector<TRow> AllRows = Rows();
+        // Behind the old rows, so that a new copy of a text is sorted after the old ones and the
+        // focus mark finds its own entry again.
         for (const QString& Text : ATexts)
             AllRows.push_back({Text, false});
         SortRows(AllRows);
-        Rebuild(AllRows, -1);
-        if (Current >= 0)
-            MakeCurrentIfListed(CurrentText);
+        const int Current = RowAfterSort(FModel->Texts(), CurrentIndex(), AllRows);
+        Rebuild(AllRows, Current);
         return;
     }
     if (FSorted) {
@@ -258,9 +297,15 @@
     }
     // The old row goes before the search, which needs the remaining rows in order and a position
     // counted without it.
+    // The selected state would go with the old row, so it is noted first and given to the new
+    // one; other selected rows stay as they are.
+    QItemSelectionModel* const Selection = FList->selectionModel();
+    const bool WasSelected = Selection->isSelected(FModel->index(AIndex));
     FModel->RemoveRow(AIndex);
     const int Position = SortedPosition(AText);
     FModel->InsertRow(Position, AText);
+    if (WasSelected)
+        Selection->select(FModel->index(Position), QItemSelectionModel::Select);
     MakeCurrent(Position);
 }
 
@@ -284,17 +329,20 @@
     for (int Row : Selected)
         IndexRemove(Entry(Row));
     if (static_cast<qsizetype>(Selected.size()) <= BulkThreshold) {
+        // Row by row the selection model moves the focus mark itself when its row goes.
         for (int Row : Selected)
             FModel->RemoveRow(Row);
         EnsureCurrent();
         return;
     }
-    std::vector<TRow> Kept;
-    for (const TRow& Row : Rows()) {
-        if (!Row.Selected)
-            Kept.push_back(Row);
-    }
-    Rebuild(Kept, -1);
+    // The reset inside Rebuild drops the focus mark, so its new row is counted here, while the
+    // rows to remove are still among the others.
+    std::vector<TRow> AllRows = Rows();
+    const int Current = RowAfterRemoval(AllRows, CurrentIndex());
+    AllRows.erase(std::remove_if(AllRows.begin(), AllRows.end(),
+                                 [](const TRow& Row) { return Row.Selected; }),
+                  AllRows.end());
+    Rebuild(AllRows, Current);
 }
 
 void TEntryList::Clear()
